The command-line tests for support generation leave gaps. Only the tee's pieces, centre lines and project are examined. The floating plate is run for its printed figures alone. With layer height 0, the project only has to be non-empty, so stray supports or a missing model would pass. Tree pieces and centre lines are never written without the other files.

Please cover the plate's tree files, the contents of the zero-layer project and centre lines, and each tree file written alone. Also check that centre-line coordinates are numbers and that only trees have branches. Keep every existing check.

The test that reads the written files back, WritesPiecesLinesAndProjectTheSameEveryRun, does everything inline. In the middle of its loop it loads the STL, parses the centre lines, starts the dump tool and counts the supports. All of that is tied to tee.stl, because the top height 20.1 and the model name are literals in the loop body. No other test can use these checks without copying several dozen lines.

That is probably why the neighbouring tests ask for so little. ZeroLayerHeightWritesAProjectWithoutSupports has a name that promises a project without supports, but it only checks that the run exits with 0, that the printed roots are 0, that progress is "0 100" and that the file is not empty. The contents of the project itself are never examined. A file with one stray support, or one that has lost the model, passes as long as it holds a single byte.

So I first turn the inline checks into three functions of the fixture, checkPieces, checkLines and checkProject, and then let more runs use them. The alternative is to add the plate as another dimension of the existing loop. I decide against it, because that loop exists to compare two passes byte for byte, and a second model would double its runs and need a table of expected heights. A separate test for the plate says more clearly what it is about.

The dump tool is started with its own popen loop, which repeats the loop in run almost word for word. I move the shared part into runCommand, which takes a complete command. Then run adds the SUPPORT_CLI path and the redirection of stderr, and dumpProject adds the KVXDUMP path. The old code compares the raw result of pclose with 0, whereas the new code compares the decoded exit code with 0. These accept the same runs: a raw status of 0 is a normal exit with code 0, and a process killed by a signal becomes -1.

checkPieces keeps the load, the lower bound at 0 and the comparison of triangles with pieces. The upper bound depends on the model, so the function hands the top height back and the caller judges it. The tee keeps its tolerance of 1e-3 around 20.1. The load check is an ASSERT, which leaves only the function it stands in, so I call the helper through ASSERT_NO_FATAL_FAILURE. A file that cannot be loaded therefore still ends the test, as it does today. The malformed-line ASSERT in checkLines gets the same treatment in the tests that write supports.

For the plate I am deliberately less strict about the top. The fixture builds it as a box from z 10 to z 12. By analogy with the tee, whose pieces end half a layer inside the underside, the plate's pieces should end at about 10.1. I have only that analogy, so the test requires the top to be at least 10, less the same 1e-3, and below 12. This still catches supports that stop short of the plate and supports that come through it.

The check on the points has a hole of its own. It counts two commas and measures the distance from the last dot to the end. Take the text "a,b,1.0000": it has two commas, its length is 10 and its last dot is at index 5, so the difference is the expected 5 and the point is accepted. In the new code the same text is also read as three numbers separated by characters. Reading fails at "a", and the test reports the point. A proper point such as "1.5000,2.0000,0.0000" passes both before and after.

I do not demand four decimals for x and y. They are most likely printed with the same format as z, but the present check measures only the last coordinate. Requiring a readable number closes the hole without resting on that guess.

The depth check is also one-sided. It limits how far the depth may rise between lines, and it compares the number of depth-0 lines with the printed roots. It never says which types may have branches at all. checkLines therefore takes a flag and compares it with whether any depth above 0 was seen. It is true for trees and false for lines and pillars. I also require the depth to be non-negative, since a line with depth -1 passes the present upper bound.

For the zero layer height, the expected values follow from the absence of roots: structures and pieces must be 0 as well. I pass the printed figures to checkProject, which then expects zero "support[" entries and the name of tee.stl. Suppose the dump shows the model and one "support[" entry while the figures say 0. Today only the emptiness of the file is tested, so this passes; with the new lines, 1 is compared with 0 and the test fails.

I add --lines to the same run, and checkLines then expects no line at all. readFile returns an empty string for a missing file as well as for an empty one, so the test does not decide whether a file must exist when there is nothing to write. I leave --out out of this run on purpose. saveMesh documents that an empty list succeeds and writes nothing, and I have no reason to fix a behaviour for that case here.

The last gap is the independence of the output options. The repeatability test always asks for all three files together, so a file that comes out right only when another one is requested goes unnoticed. The new test runs a tree on the tee once with all three options and then once with each option alone. It compares the printed roots, structures and pieces, and then the files themselves.

That comparison has to skip the save time, which the existing comments place in the first 80 bytes of the STL and the first 64 bytes of the project. The centre lines have no such header, so their offset is 0. I check that the size exceeds the header and that both sizes agree before taking substr, so a short file is reported as a failed check and does not throw. I leave the ms figure out because it is a measured time, and I do not compare progress either, because equal progress between runs is not something this test needs to promise.

What the tests pin down is therefore the relation between the printed figures and each file, for a model that stands on the plate, for one that floats and for a run without supports. The byte comparison of the two passes, the limits for the tee and the counts of structures and roots remain as strict as they are. The extra cost is five more runs of the tool, all on the small meshes the suite already writes during set-up.

@@ -1,5 +1,6 @@
 // support_cli as a user runs it: printed figures, the pieces as STL, the
-// centre lines, the project file, repeatability and bad input.
+// centre lines, the project file, each file written alone, repeatability and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,11 +29,9 @@
     std::string out;
 };
 
-CliRun run(const std::string& args)
+CliRun runCommand(const std::string& command)
 {
     CliRun r;
-    // stderr is discarded so that only the printed figures are parsed.
-    const std::string command = std::string(SUPPORT_CLI) + " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return r;
@@ -48,6 +47,18 @@
     return r;
 }
 
+CliRun run(const std::string& args)
+{
+    // stderr is discarded so that only the printed figures are parsed.
+    return runCommand(std::string(SUPPORT_CLI) + " " + args + " 2>/dev/null");
+}
+
+// The text listing of a project file.
+CliRun dumpProject(const std::string& project)
+{
+    return runCommand(std::string(KVXDUMP) + " " + project);
+}
+
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps STL bytes exact for the run-to-run comparison; a missing file yields an
@@ -56,6 +67,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often word occurs in text.
+size_t countOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 class SupportCli : public ::testing::Test {
@@ -90,6 +110,75 @@
             f[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
         }
         return f;
+    }
+
+    using Figures = std::map<std::string, std::string>;
+
+    // Every render piece placed in the world, standing on the plate at 0. `top` receives the
+    // height of the highest point, which depends on the model.
+    static void checkPieces(const std::string& stl, const Figures& f, float& top)
+    {
+        captureLog();
+        const std::shared_ptr<zqmesh::Mesh> pieces = zqmesh::MeshLoader::loadMesh(stl, nullptr, nullptr);
+        capturedLog();
+        ASSERT_TRUE(pieces);
+        pieces->updateBoundingBox();
+        EXPECT_NEAR(pieces->m_aabb.min.z, 0.0f, 1e-3);
+        top = pieces->m_aabb.max.z;
+        // Every piece has at least one triangle, and there are more triangles than pieces.
+        EXPECT_GT(pieces->m_indices.size() / 3, static_cast<size_t>(std::stoi(f.at("pieces"))));
+    }
+
+    // One line per structure, parents first: depth, kind, flags, points. `branches` tells whether
+    // any structure may and must stand on another one.
+    static void checkLines(const std::string& path, const Figures& f, bool branches)
+    {
+        std::istringstream in(readFile(path));
+        std::string line;
+        int count = 0, roots = 0, previousDepth = -1, deepest = 0;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            int depth, kind, top, bottom;
+            ASSERT_TRUE(fields >> depth >> kind >> top >> bottom) << line;
+            // Output is depth-first with parents before branches, so the depth can rise by at
+            // most one from one line to the next.
+            EXPECT_GE(depth, 0) << line;
+            EXPECT_LE(depth, previousDepth + 1) << "a branch follows its parent";
+            EXPECT_EQ(kind, 0);
+            std::string point;
+            int points = 0;
+            while (fields >> point) {
+                // Each point is "x,y,z". The distance from the last dot to the end is 5: the
+                // dot plus four decimals.
+                EXPECT_EQ(std::count(point.begin(), point.end(), ','), 2) << point;
+                EXPECT_EQ(point.size() - point.find_last_of('.'), 5u) << "four decimals: " << point;
+                std::istringstream numbers(point);
+                double x, y, z;
+                char comma;
+                EXPECT_TRUE(numbers >> x >> comma >> y >> comma >> z) << "three numbers: " << point;
+                ++points;
+            }
+            EXPECT_GE(points, 2);
+            previousDepth = depth;
+            deepest = std::max(deepest, depth);
+            // Depth-0 lines are roots, and their count must equal the printed roots figure.
+            roots += depth == 0;
+            ++count;
+        }
+        EXPECT_EQ(count, std::stoi(f.at("structures")));
+        EXPECT_EQ(roots, std::stoi(f.at("roots")));
+        EXPECT_EQ(deepest > 0, branches);
+    }
+
+    // The project holds the model and every structure as a support.
+    static void checkProject(const std::string& project, const std::string& model, const Figures& f)
+    {
+        const CliRun listing = dumpProject(project);
+        EXPECT_EQ(listing.code, 0) << listing.out;
+        // The dump tool lists each support with a "support[" entry; the number of entries must
+        // equal the structures printed.
+        EXPECT_EQ(countOf(listing.out, "support["), static_cast<size_t>(std::stoi(f.at("structures"))));
+        EXPECT_NE(listing.out.find("name=\"" + model + "\""), std::string::npos);
     }
 
     static std::string dir;
@@ -149,66 +238,14 @@
             ASSERT_EQ(r.code, 0);
             auto f = figures(r.out);
 
-            // Every render piece placed in the world: from the plate to the arms' underside.
-            captureLog();
-            const std::shared_ptr<zqmesh::Mesh> pieces = zqmesh::MeshLoader::loadMesh(stl, nullptr, nullptr);
-            capturedLog();
-            ASSERT_TRUE(pieces);
-            pieces->updateBoundingBox();
             // The pieces reach from the plate at 0 to 20.1, half a layer into the arms' underside
             // at 20.
-            EXPECT_NEAR(pieces->m_aabb.min.z, 0.0f, 1e-3);
-            EXPECT_NEAR(pieces->m_aabb.max.z, 20.1f, 1e-3);
-            // Every piece has at least one triangle, and there are more triangles than pieces.
-            EXPECT_GT(pieces->m_indices.size() / 3, static_cast<size_t>(std::stoi(f["pieces"])));
-
-            // One line per structure, parents first: depth, kind, flags, points.
-            std::istringstream in(readFile(lines));
-            std::string line;
-            int count = 0, roots = 0, previousDepth = -1;
-            while (std::getline(in, line)) {
-                std::istringstream fields(line);
-                int depth, kind, top, bottom;
-                ASSERT_TRUE(fields >> depth >> kind >> top >> bottom) << line;
-                // Output is depth-first with parents before branches, so the depth can rise by at
-                // most one from one line to the next.
-                EXPECT_LE(depth, previousDepth + 1) << "a branch follows its parent";
-                EXPECT_EQ(kind, 0);
-                std::string point;
-                int points = 0;
-                while (fields >> point) {
-                    // Each point is "x,y,z". The distance from the last dot to the end is 5: the
-                    // dot plus four decimals.
-                    EXPECT_EQ(std::count(point.begin(), point.end(), ','), 2) << point;
-                    EXPECT_EQ(point.size() - point.find_last_of('.'), 5u) << "four decimals: " << point;
-                    ++points;
-                }
-                EXPECT_GE(points, 2);
-                previousDepth = depth;
-                // Depth-0 lines are roots, and their count must equal the printed roots figure.
-                roots += depth == 0;
-                ++count;
-            }
-            EXPECT_EQ(count, std::stoi(f["structures"]));
-            EXPECT_EQ(roots, std::stoi(f["roots"]));
-
-            // The project holds the model and every structure as a support.
-            const std::string dump = std::string(KVXDUMP) + " " + project;
-            FILE* pipe = popen(dump.c_str(), "r");
-            ASSERT_TRUE(pipe);
-            std::string listing;
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-                listing.append(buffer, n);
-            EXPECT_EQ(pclose(pipe), 0) << listing;
-            size_t supports = 0;
-            // The dump tool lists each support with a "support[" entry; the number of entries must
-            // equal the structures printed.
-            for (size_t at = listing.find("support["); at != std::string::npos; at = listing.find("support[", at + 1))
-                ++supports;
-            EXPECT_EQ(supports, static_cast<size_t>(std::stoi(f["structures"])));
-            EXPECT_NE(listing.find("name=\"tee.stl\""), std::string::npos);
+            float top = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(checkPieces(stl, f, top));
+            EXPECT_NEAR(top, 20.1f, 1e-3);
+            // Only a tree has branches.
+            ASSERT_NO_FATAL_FAILURE(checkLines(lines, f, type == std::string("tree")));
+            checkProject(project, "tee.stl", f);
 
             // Byte for byte, but for the save time the STL and project writers
             // stamp into their headers (the first 80 and 64 bytes).
@@ -226,13 +263,19 @@
 TEST_F(SupportCli, ZeroLayerHeightWritesAProjectWithoutSupports)
 {
     const std::string project = dir + "bare.kvx";
+    const std::string lines = dir + "bare.txt";
     // A layer height of 0 yields no supports, yet the run succeeds.
-    const CliRun r = run(dir + "tee.stl --type tree --layer 0 --project " + project);
+    const CliRun r = run(dir + "tee.stl --type tree --layer 0 --lines " + lines + " --project " + project);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(figures(r.out)["roots"], "0");
+    const auto f = figures(r.out);
+    for (const char* name : {"roots", "structures", "pieces"})
+        EXPECT_EQ(f.at(name), "0") << name;
     // With nothing to generate, progress jumps straight from 0 to 100.
-    EXPECT_EQ(figures(r.out)["progress"], "0 100");
+    EXPECT_EQ(f.at("progress"), "0 100");
     EXPECT_FALSE(readFile(project).empty());
+    // The model is in the project without any support, and there is no centre line.
+    checkProject(project, "tee.stl", f);
+    checkLines(lines, f, false);
 }
 
 TEST_F(SupportCli, RefusesWhatItCannotRead)
@@ -248,4 +291,53 @@
     EXPECT_EQ(run(dir + "tee.stl --type tree --out /no/such/folder/x.stl").code, 1);
 }
 
+TEST_F(SupportCli, WritesTheTreeUnderAFloatingPlate)
+{
+    const std::string stl = dir + "platepieces.stl";
+    const std::string lines = dir + "platelines.txt";
+    const std::string project = dir + "plate.kvx";
+    const CliRun r = run(dir + "plate.stl --type tree --out " + stl + " --lines " + lines + " --project " + project);
+    ASSERT_EQ(r.code, 0);
+    const auto f = figures(r.out);
+    // The pieces reach the underside at 10 and do not come through the upper face at 12.
+    float top = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(checkPieces(stl, f, top));
+    EXPECT_GE(top, 10.0f - 1e-3f);
+    EXPECT_LT(top, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(checkLines(lines, f, true));
+    checkProject(project, "plate.stl", f);
+}
+
+TEST_F(SupportCli, WritesEachFileAloneAsWithTheOthers)
+{
+    // The header holds the save time, so it is left out of the comparison.
+    const struct {
+        const char* option;
+        const char* name;
+        size_t header;
+    } outputs[] = {{"--out", "pieces.stl", 80}, {"--lines", "lines.txt", 0}, {"--project", "tee.kvx", 64}};
+    const std::string args = dir + "tee.stl --type tree";
+    std::string allArgs = args;
+    for (const auto& o : outputs)
+        allArgs += std::string(" ") + o.option + " " + dir + "all" + o.name;
+    const CliRun all = run(allArgs);
+    ASSERT_EQ(all.code, 0);
+    const auto expected = figures(all.out);
+
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.option);
+        const std::string path = dir + "alone" + o.name;
+        const CliRun alone = run(args + " " + o.option + " " + path);
+        ASSERT_EQ(alone.code, 0);
+        const auto f = figures(alone.out);
+        for (const char* name : {"roots", "structures", "pieces"})
+            EXPECT_EQ(f.at(name), expected.at(name)) << name;
+        const std::string bytes = readFile(path);
+        const std::string together = readFile(dir + "all" + o.name);
+        ASSERT_GT(bytes.size(), o.header);
+        ASSERT_EQ(bytes.size(), together.size());
+        EXPECT_TRUE(bytes.substr(o.header) == together.substr(o.header)) << "differs when written alone";
+    }
+}
+
 } // namespace
